When retrying or removing a source fails, the panel's shared error line shows only the runtime's text, so with several rows you cannot tell which source or which action it concerns. The text also stays after a later attempt on that row works, and a second identical failure changes nothing on screen.

The line should say whether a retry or a removal failed, on which source, and why. Long names should be shortened, and sources without a title or failures without a reason should still read sensibly. Starting another action on a row should clear that row's own earlier message but leave anyone else's text alone.

Both row buttons end in row_action. It spawns a task, runs either retry or remove_source through run, and posts a closure back to the interface thread. When the result holds a value, that closure bumps refresh. When it holds an error, the closure calls problem.set(done.error()), so the runtime's text goes to the error line exactly as it came.

That is too little for a line shared by a whole list. The panel hands one problem signal to the rows of its list, so the text arrives with no link to the button that caused it. Suppose "notes.pdf" and "plan.pdf" are both listed and removing the first fails with "disk is full". Today the line reads "disk is full" and nothing more. If the call is interrupted, it reads "The SourceBook change was interrupted", which does not even say whether a retry or a removal was meant.

The second weakness is in the success branch, which touches refresh and leaves problem alone. If a removal fails and the next click succeeds, row_action does nothing about the old text. The panel might clear the line when it reloads, but nothing in row_action ensures that, and the function that wrote the text is the natural one to take it back.

The third weakness follows from how Signal works: set returns early when the new value equals the current one. If a removal fails twice with the same text, the second set notifies nobody. The user clicks, waits and sees no change, which looks the same as a button that does nothing.

For the wording I put the action and the name first and keep the runtime's text whole after a colon. The example becomes: Could not remove "notes.pdf": disk is full. The runtime's errors are meant to be ready to show, so I neither rewrite nor shorten them. If an error text is empty, the present code sets an empty string and the failure is invisible. The new text then stops after the name, which still tells the user that something failed.

The name comes from the title. When the title is empty I fall back to the origin, without the "file:" prefix that render already strips for display. I move that stripping into a small function, shown_origin, so the row and the error text cannot drift apart. A source with neither title nor origin is called this source, without quotes, so the sentence still reads properly.

Titles of web pages can be very long, and a long one would push the reason out of sight. I therefore cut the quoted name to at most 80 bytes and add three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An ASCII title of 81 bytes keeps its first 80 bytes. If a two-byte character occupies offsets 79 and 80, the cut falls at 79 and that character is dropped whole. A title of exactly 80 bytes is quoted unchanged.

For stale text, the simplest idea is to set problem to an empty string whenever an action succeeds. I reject it because the signal is shared: the line may hold another row's failure, or probably the problems of an add, and a successful retry here says nothing about those. Recognising our own text by its opening words is also weak, since two sources can share a title. So the row remembers the exact text it last put on the line and clears the signal only while it still holds that text.

I clear at the click, not on success. That one place covers both remaining weaknesses. If the new attempt succeeds, the old message is already gone. If it fails in the same way, the signal goes from the text to empty and back to the text, so the second set is no longer skipped. It also gives the user an immediate sign that the click was taken. The cost is that a failed removal's message also disappears when the user presses "Try again" on the same row, which seems right because the user has moved on to something else.

The remembered text needs an owner that outlasts a single set of buttons. Target is replaced whenever its inputs change, so a string stored directly in it would be forgotten on a rebuild, for example when a failed source starts being read again. I keep it in Drawn behind a shared_ptr called said, and each Target carries a copy of that pointer. The task carries one too, so the closure never depends on Drawn or the old Target still existing. The string is read and written only in the click handler and in the posted closure, both on the interface thread, so it needs no lock. The background part of the task only passes the pointer along.

Target now also needs the title and the origin, and is_for has to compare them, otherwise a renamed source would be reported under its old name. With the title compared there, the separate labelled field in Drawn has no job left: its only use is to rebuild the buttons when the title in their labels changes. I remove it along with its check and its assignment. The one difference is that a changed origin now rebuilds the actions as well, which should be rare and costs two buttons. A status change that does not alter failed still keeps them.

The name is computed at the click and copied into the task. If the title changes while the call is running, the message names the source as the user saw it when pressing the button. Overlapping actions on one row remain possible, as they are now. The later failure then overwrites both the line and said together, so the two stay consistent, and the next click clears whatever was written last.

Tests should drive the click handlers and read the problem signal. A failing removal of "notes.pdf" should give the full sentence, and a failing retry should start with "Could not retry". After a failure, a click on the same row should empty the signal before the result arrives. If the signal has meanwhile been set to some other text, the click must leave it as it is. An empty title with origin "file:notes.pdf" should yield the same quoted name, and a long title with a multi-byte character across the limit should stay valid UTF-8.

Any existing test that compares the error line with the bare runtime text for equality would have to expect the longer sentence, so that still has to be checked. A test that only looks for the runtime's text inside the line keeps working, because the text is carried over whole. The success path is otherwise as before: refresh is still incremented once, and the row's markup does not change.

@@ -4,7 +4,9 @@
  * shown, whose texts lie end to end in one string, and hands back the stored node where nothing
  * differs. Where something does, it makes a new SourceRow component, whose render redraws just the
  * parts whose inputs changed. The row's buttons go through row_action, which calls the runtime in
- * a spawned task and then either bumps the refresh signal or sets the problem text.
+ * a spawned task and then either bumps the refresh signal or sets the problem text, which names the
+ * action and the source. A click first takes back the problem text the same row set before, if it
+ * is still there.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,31 +49,82 @@
   return {"web", "Web"};
 }
 
+// The origin as the row shows it: without the "file:" that marks an added file.
+std::string_view shown_origin(std::string_view origin) {
+  if (origin.starts_with("file:")) origin.remove_prefix(5);
+  return origin;
+}
+
+// The most bytes of a source's name that an error text quotes. A longer name would push the reason,
+// which comes after it, out of sight.
+constexpr std::size_t kMaxNamedBytes = 80;
+
+// The text itself when it is short enough, else its beginning followed by three dots.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxNamedBytes) return std::string(text);
+  std::size_t end = kMaxNamedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) as the first byte dropped means that the cut is inside a
+  // character: move back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// How an error text refers to a source: by its title in quotes, by its origin when it has no
+// title, and in general words when it has neither.
+std::string source_name(std::string_view title, std::string_view origin) {
+  const std::string_view name = title.empty() ? shown_origin(origin) : title;
+  if (name.empty()) return "this source";
+  return "\"" + shortened(name) + "\"";
+}
+
+// The error line's text for a failed retry or remove, for example
+//   Could not remove "notes.pdf": The SourceBook change was interrupted
+// The reason is the runtime's text as it came. Without one the text ends after the name, so that
+// the failure shows all the same.
+std::string action_problem(bool retry, const std::string& name, const std::string& reason) {
+  std::string text = (retry ? "Could not retry " : "Could not remove ") + name;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // What a row's buttons act on, shared by both.
 struct Target {
   Library runtime;
   std::string book;
   std::string source;
+  // For the error texts; the title is also in the buttons' labels.
+  std::string title;
+  std::string origin;
   platform::reactive::Signal<std::uint64_t> refresh;
   platform::reactive::Signal<std::string> problem;
+  // The text this row last put into `problem`, empty when there is none to take back. It belongs to
+  // the row and passes from one target to the next. Interface thread only.
+  std::shared_ptr<std::string> said;
 
   // True when click handlers built on this target still fit the new props, so that the buttons can
   // be kept.
   bool is_for(const SourceRowProps& props) const {
-    return runtime == props.runtime && book == props.book && source == props.source.id && refresh == props.refresh &&
+    return runtime == props.runtime && book == props.book && source == props.source.id &&
+           title == props.source.title && origin == props.source.origin && refresh == props.refresh &&
            problem == props.problem;
   }
 };
 
 // Retry or remove: on success the panel's list reloads, else its error line
-// takes the text.
+// says which of the two failed, on which source and why.
 void row_action(platform::reactive::Scope& scope, const Target& target, bool retry) {
+  // The row's last failure is out of date once the user tries something else. Only the row's own
+  // text is cleared, because the line is shared and may hold another problem by now. Clearing it
+  // before the call also lets the same failure show again: a signal skips a set to an equal value.
+  if (!target.said->empty() && target.problem.peek() == *target.said) target.problem.set(std::string());
+  target.said->clear();
   platform::async::RuntimeHandle runtime = scope.reactor().runtime();
   // The task gets its own copies of the target's fields, because it may still be running after the
   // row has replaced or dropped the Target it was started from.
   scope.spawn(retry ? "retry source" : "remove source",
               [runtime, library = target.runtime, book = target.book, source = target.source, refresh = target.refresh,
-               problem = target.problem, retry](TaskLink& link) {
+               problem = target.problem, said = target.said, name = source_name(target.title, target.origin),
+               retry](TaskLink& link) {
                 // Both calls are brought to the same result type, an empty value or an error text,
                 // so one completion path serves retry and remove.
                 auto done = run<std::monostate>(
@@ -84,13 +137,16 @@
                     link.token());
                 // The signals are touched in the posted closure and not in the task body; the
                 // result moves into it because the task's own local ends with the task.
-                link.post([done = std::move(done), refresh, problem] {
-                  // The counter's value means nothing here: adding one is simply a change that
-                  // whoever watches the signal can notice.
-                  if (done)
+                link.post([done = std::move(done), refresh, problem, said, name, retry] {
+                  if (done) {
+                    // The counter's value means nothing here: adding one is simply a change that
+                    // whoever watches the signal can notice.
                     refresh.update([](std::uint64_t& n) { ++n; });
-                  else
-                    problem.set(done.error());
+                    return;
+                  }
+                  // Remembered exactly as shown, so that the row's next action can recognise it.
+                  *said = action_problem(retry, name, done.error());
+                  problem.set(*said);
                 });
               });
 }
@@ -118,9 +174,11 @@
   bool settled = false;
   VNode mark;
   std::shared_ptr<const Target> target;
-  std::string labelled;  // the title in the buttons' labels
   bool retry = false;
   VNode actions;
+  // Not an input of any part: the error text the row's actions last set. It is kept here because it
+  // has to outlive the targets, which are replaced with the buttons.
+  std::shared_ptr<std::string> said = std::make_shared<std::string>();
 };
 
 bool SourceRowProps::operator==(const SourceRowProps& other) const {
@@ -161,8 +219,7 @@
     drawn.badge = el("span").attr("class", "badge " + std::string(kind.token)).text(kind.label);
   }
 
-  std::string_view origin = source.origin;
-  if (origin.starts_with("file:")) origin.remove_prefix(5);
+  const std::string_view origin = shown_origin(source.origin);
   // These views point into status and source, which outlive them in this call; Drawn stores string
   // copies because it lasts longer.
   std::string_view pill = status;
@@ -211,12 +268,12 @@
 
   // The buttons act on the source's id with the panel's runtime, book and
   // signals, and name the title; "Try again" shows on a failure.
-  if (!drawn_yet(drawn.actions) || !drawn.target->is_for(props) || drawn.labelled != source.title ||
-      drawn.retry != failed) {
-    // Both handlers share this one immutable target, which lives as long as either of them holds
-    // it. The scope is captured as a plain pointer, so it has to outlive the buttons.
-    auto target =
-        std::make_shared<const Target>(Target{props.runtime, props.book, source.id, props.refresh, props.problem});
+  if (!drawn_yet(drawn.actions) || !drawn.target->is_for(props) || drawn.retry != failed) {
+    // Both handlers share this one target, which lives as long as either of them holds it. Its
+    // fields never change; only the text behind `said` does. The scope is captured as a plain
+    // pointer, so it has to outlive the buttons.
+    auto target = std::make_shared<const Target>(Target{props.runtime, props.book, source.id, source.title,
+                                                        source.origin, props.refresh, props.problem, drawn.said});
     platform::reactive::Scope* scope = scope_;
     auto actions = el("div");
     actions.attr("class", "sourcebook-source-actions");
@@ -239,7 +296,6 @@
     // Set together with the actions, which is why the check above may dereference the target once
     // the actions are known to be drawn.
     drawn.target = std::move(target);
-    drawn.labelled = source.title;
     drawn.retry = failed;
     drawn.actions = std::move(actions);
   }
